The TORMIVEX window tests run a tabulation over one span only, from the first to the tenth entry of the dialog's two lists. Nothing checks that a span starting later drops the earlier rows, that a later end adds rows, or that Cancel in the dialog leaves no file behind. The Esc test accepts any shorter file that ends in CR LF, without checking that it stops just before the next n. Please cover these cases. A wrong span or a badly cut table would give users misleading data. The program itself should not change.

The only tabulation in these tests selects "#0" in control 112 and "#9" in control 113, and does so twice: once uninterrupted, and once with Esc down from the 7000th poll. The comparison between the two files is useful, but both runs use the same span. If the program ignored the selections and always wrote that span, both files would change in the same way and the test would still pass. The test just above pins the dialog's labels and confirms that 112 and 113 are its fields, but it never runs the dialog.

The Esc checks are also looser than they look. They require the cut file to be shorter than the full one, to be a prefix of it, to end in CR LF and to hold a row starting with "1" and a tab. They say nothing about what the full file holds at the point where the cut one stops. That point should be the start of the row for the next n, and this can be stated exactly without knowing how many rows were finished.

The span cases need the same steps as the Esc test: queue the dialog answer, queue the save path, click 111 and read the file back. Copying those lines into each case would hide the few values that differ, so I put them into a `tabulate` member of the fixture class. It takes the path, the two list selections and an optional poll count for Esc. The default of -1 is the value that `set_esc_after` documents as never, so an ordinary run simply omits it. The Esc test then uses the same member for both of its runs, with 7000 passed only for the second.

The helper also checks that `answer_error` is empty. The headless platform cancels a dialog whose queued answer it cannot give, for instance when a list lacks the requested item. Without that check, a mistake in the test's own selections would only show up as a missing file. With it, the failure carries the platform's own explanation. The check is non-fatal, so the helper can still return the file's bytes, or "<no file>" if there is none.

For the span, I start at "#3". The existing test finds a row for 1 when the first list is at "#0", so "#3" should be n = 4, provided the list holds consecutive integers, which it probably does. The file must therefore hold a row for 4 and none for 3. The small `has_row` function searches for CR LF, the number and a tab, which is the pattern the Esc test already uses for n = 1. Because the tab is part of the pattern, a row for 40 cannot pass for a row for 4.

For the upper end, I prefer not to assume which integer the last list begins with. I run the tabulation to "#5" and again to "#7", keeping the first selection, and compare the number of lines. Whatever heading the files carry, moving the end two entries further should give exactly two more lines. For example, if "#5" stands for 6 and "#7" for 8, the second file gains the rows for 7 and 8. A program that ignored the last selection would give equal counts and fail here, while today's single span would not reveal it.

The cancelled dialog gets a case of its own, because the helper always answers OK. A save path is still queued, so a program that carried on after Cancel would have somewhere to write. I check that `dialogs` holds exactly "SPECIALSET_DLG0", which proves that the dialog really ran, and that the temporary directory is empty afterwards. `answer_error` must be empty here too, so that the Cancel is the intended one and not the platform's reaction to a bad selection. I leave the order of the two dialogs unasserted, since what matters to the user is that no file appears.

In the Esc test, the number at the start of the last finished line determines what must follow. Suppose the cut file ends with the row for 3: today the test passes whatever the full file holds after that row, as long as it holds something. With the new check, the full file must continue with "4" and a tab at exactly `cut.size()`. Reading that last line is only safe when the file has a complete line, so the CR LF check and the check for row 1 become fatal. They test the same conditions as before.

I keep a single Esc run, placed last in its test. Repeated interrupted runs in one window would also test how the stop state is cleared between commands, which is a separate question. The new cases use v = 2.5, as the Esc test does, and short spans, because the dialog's own note warns that some calculations take a lot of time. The comment at the top should mention the span and Cancel cases as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // TORMIVEX's window on the headless backend: the formula and labels, the
 // "In Process" box with its Esc line during a Calculation, the span
-// dialog's note, and an Esc inside a later zero of a tabulation, which
-// leaves a prefix of the uninterrupted file.
+// dialog's note, the rows a chosen span gives, the dialog cancelled, and
+// an Esc inside a later zero of a tabulation, which leaves a prefix of the
+// uninterrupted file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The .xls file holds a row for n.
+bool has_row(const std::string &xls, int n)
+{
+    return xls.find("\r\n" + std::to_string(n) + "\t") != std::string::npos;
+}
+
 class TormivexWindow : public HeadlessWindowTest {
 protected:
     TormivexWindow() : HeadlessWindowTest(desc_TORMIVEX) {}
+
+    // The bytes of the file a Tabulation saves under path, first and last
+    // selected ("#INDEX") in the span dialog; Esc is down from poll
+    // esc_after on (-1: never).
+    std::string tabulate(const std::string &path, const char *first, const char *last, int esc_after = -1)
+    {
+        hp->queue_dialog({{{112, first}, {113, last}}, true});
+        hp->queue_save_path(path);
+        hp->set_esc_after(esc_after);
+        hp->click(111);
+        EXPECT_EQ(hp->answer_error(), "");
+        return read_file(path);
+    }
 };
 
 TEST_F(TormivexWindow, FormulaLabelsAndTheEscLine)
@@ -55,6 +75,32 @@
     EXPECT_EQ(field_ids(*tpl), (std::vector<int>{112, 113}));
 }
 
+// The first list sets the first row; an end two places on, two rows more.
+TEST_F(TormivexWindow, RowsFollowTheChosenSpan)
+{
+    const temp_dir dir;
+    ASSERT_TRUE(open("C"));
+    hp->type(101, "2.5");
+    const std::string shorter = tabulate(dir.file("shorter.xls"), "#3", "#5");
+    const std::string longer = tabulate(dir.file("longer.xls"), "#3", "#7");
+    EXPECT_FALSE(has_row(shorter, 3));
+    EXPECT_TRUE(has_row(shorter, 4));
+    EXPECT_EQ(file_lines(longer).size(), file_lines(shorter).size() + 2);
+}
+
+TEST_F(TormivexWindow, CancelledSpanDialogWritesNoFile)
+{
+    const temp_dir dir;
+    ASSERT_TRUE(open("C"));
+    hp->type(101, "2.5");
+    hp->queue_dialog({{{112, "#3"}, {113, "#5"}}, false});
+    hp->queue_save_path(dir.file("cancelled.xls"));
+    hp->click(111);
+    EXPECT_EQ(hp->dialogs, (std::vector<std::string>{"SPECIALSET_DLG0"}));
+    EXPECT_EQ(hp->answer_error(), "");
+    EXPECT_EQ(dir.entries(), 0);
+}
+
 // Esc inside a later zero: the rows finished before it, byte for byte the
 // start of the uninterrupted file.
 TEST_F(TormivexWindow, EscInsideALaterZeroLeavesAPrefix)
@@ -64,23 +110,19 @@
 
     ASSERT_TRUE(open("C"));
     hp->type(101, "2.5");
-    hp->queue_dialog({{{112, "#0"}, {113, "#9"}}, true});
-    hp->queue_save_path(whole);
-    hp->click(111);
-    const std::string full = read_file(whole);
+    const std::string full = tabulate(whole, "#0", "#9");
     ASSERT_NE(full, "<no file>");
     ASSERT_FALSE(full.empty());
 
     // About 2000 polls a zero: Esc arrives within the fourth or so.
-    hp->queue_dialog({{{112, "#0"}, {113, "#9"}}, true});
-    hp->queue_save_path(part);
-    hp->set_esc_after(7000);
-    hp->click(111);
-    const std::string cut = read_file(part);
+    const std::string cut = tabulate(part, "#0", "#9", 7000);
     EXPECT_LT(cut.size(), full.size());
     EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
-    EXPECT_TRUE(cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "\r\n") == 0);
-    EXPECT_NE(cut.find("\r\n1\t"), std::string::npos);  // some rows were finished
+    ASSERT_TRUE(cut.size() >= 2 && cut.compare(cut.size() - 2, 2, "\r\n") == 0);
+    ASSERT_TRUE(has_row(cut, 1));  // some rows were finished
+    // Where it stops, the uninterrupted file goes on with the next n.
+    const std::string next = std::to_string(std::stoi(file_lines(cut).back()) + 1) + "\t";
+    EXPECT_EQ(full.compare(cut.size(), next.size(), next), 0);
 }
 
 }  // namespace
